The Read_PU tests only read a unit that is alone in its file or that follows an identical copy of itself. If the reader kept a TN table, an exit, a literal or an assembler string from the previous unit, an identical successor would probably hide it. Please cover files in which units of different shape follow one another, in both orders and with differing assembler string lists. After each unit, hold the in-memory result to the same full set of expectations as when that unit is read alone. The existing checks must all stay.

The tests for Read_PU describe two units in detail. One comes from add_unit and is checked by OneUnitIntoBlocksInstructionsTreesAndTns, and the other comes from loop_unit and is checked by EveryEndingLiteralsSizesXtnsAndTheUnitsAssemblerStrings. Both tests read a single unit from a fresh file, so their long lists of expectations say nothing about what happens when another unit has been read just before.

The only multi-unit case near these lines is TwoUnitsOneAfterTheOther. It appends the bytes of one unit to themselves and reads twice, then looks at Cur_PU_Name and at the TN number of the first instruction's result. Both values are the same for the first and the second copy. If the reader left either of them at its old value, this test would still pass.

That is the weakness I want to close. Read_PU keeps a great deal in globals: the TN tables, PU_Nodes, PU_Blocks, the header values, the debug-formal list and Cur_Asm_Strings. Each must be replaced for every unit. Leftovers only become visible when the neighbouring units differ, and no in-process test puts the add unit next to the loop unit.

There is a practical obstacle. The loop unit ends with a -96 block that holds its own assembler strings, and it is read behind a global part with "flags asm". The add unit goes from its last two words straight to the -98 marker, so it cannot stand in such a file. The reader would probably expect -96 and stop. I therefore let add_unit take an asm_count with a default of -1. At -1 the unit has exactly the bytes it has today, so every call without an argument keeps its meaning. At 0 or more it writes -96, the count and the strings "v0", "v1" and so on before -98. The prefix differs from the loop unit's "u" on purpose, so that a list left over from the wrong unit is recognisable by its text.

The alternative would be to drop the -96 block from the loop unit for the mixed files. I prefer not to, because the assembler list is one of the things most likely to survive from one unit to the next. Cur_Asm_Strings is the list in force, and each unit that brings its own list has to replace it.

For the expectations themselves, I do not want a second and shorter list for the mixed case. The body of each detailed test reads only globals, apart from the status check at its start. It can become a function without parameters, expect_add_unit or expect_loop_unit, which the single-unit test and the mixed test both call. The status check stays in each test, where the UnitRead is, and it runs before the function touches any table.

The ASSERT macros in those bodies still work after the move, because both functions return void. A failed ASSERT then leaves the function and not the whole test. In the single-unit tests this costs nothing important, since the remaining statements do not depend on the pointer that was null.

With expect_add_unit available, TwoUnitsOneAfterTheOther gains the full set of checks for its second copy. I keep its two existing expectations, because the TN number reached through the instruction is not stated in quite that form elsewhere. The third read that runs into the global part stays as it is.

The loop unit also gets a few checks that make sense only beside another unit. The add unit sets PU_Calls_Alloca to 1, Reserved_Spill_Space to 16 and Formal_Size to 8, and it has two debug formals. The loop unit writes 0 for the three header values and has no formals, so expect_loop_unit asks for 0 in all four places. Read alone, that is a modest check. Read after the add unit, it shows whether each value really belongs to the current unit.

The assembler strings need a check of their own, because their number varies between the units. Today the loop test requires the first text to be "u0", a second record to exist and nothing to follow it, but it never looks at the second text. Suppose the list of loop_unit(2) came back as "u0", "u0". The present lines accept that, while a walk over the list with the prefix "u" and the count 2 fails at index 1, where it wants "u1". With a count of 0 the same walk requires Cur_Asm_Strings to be null, which is the existing expectation for the empty list.

The mixed test then reads three files. In the first, the add unit, the loop unit and the add unit follow each other. The second holds the loop unit with two strings, the loop unit with an empty list and the add unit, and the third holds the add unit followed by the loop unit with the empty list. For each file I read one unit, then two, and so on up to its full length, and after every read I check the last unit. A failure then names the order and the count, so it is clear which predecessor matters.

Take the first file at a count of 2. The state must be that of the loop unit: PU_Next_Node is 1, Num_Debug_Formals is 0, and the list is "u0", "u1". At a count of 3 the state must be that of the add unit again, with Num_Debug_Formals at 2, First_Regular_TN at SUM_TN and the single string "v0". If the loop unit's list survived, the text check would report "u0" where "v0" belongs. Under the present lines neither situation arises at all.

The loop test swaps GLOBAL_PART by hand and restores it, and it does so twice. The mixed test would repeat that for each read, so I put the swap into read_asm_units next to a constant with the global part text. The text is the one that the loop test uses now, including the "g0" string of the run's list. That string is useful here too, because it must give way to each unit's own list, including an empty one.

The remaining risk is that these checks state something the reader does not promise. I take the per-unit values from what the single-unit tests already require, and the header values are documented as holding until the next Read_PU. The value-numbering lookups in both functions rely on the instruction table starting empty for each unit. That is probably so, given that the table has a reset routine and the TN dictionary is made anew per unit, and it is exactly the kind of promise this test should pin down.

@@ -61,7 +61,9 @@
     "const five type=I4 value=5\n";
 
 // int f(int a, int b) { return a + b; }, with an unused local array int[5] and a label.
-UnitBytes add_unit() {
+// With asm_count 0 or more the unit carries its own assembler strings "v0", "v1", ..., as units
+// behind a global part with "flags asm" must.
+UnitBytes add_unit(int32_t asm_count = -1) {
     UnitBytes u;
     u.word(0, "next_pu_loc");
     u.word(1, "num_entry_points");
@@ -197,6 +199,11 @@
     u.word(2, "CFC_count");
     u.word(5);
     u.word(6);
+    if (asm_count >= 0) {
+        u.word(-96);
+        u.word(asm_count);
+        for (int32_t i = 0; i < asm_count; i++) u.str("v" + std::to_string(i));
+    }
     u.word(-98, "marker -98");
     return u;
 }
@@ -230,10 +237,8 @@
     return read_file(file_with(units), std::vector<int32_t>(size_t(count), 0));
 }
 
-TEST(ReadPU, OneUnitIntoBlocksInstructionsTreesAndTns) {
-    irt::SoftFloat soft;
-    UnitRead r = read_units(add_unit().bytes, 1);
-    ASSERT_EQ(r.status, -1) << r.diag;
+// The unit of add_unit as Read_PU leaves it in memory, whatever unit was read before it.
+void expect_add_unit() {
     ASSERT_NE(First_BB, nullptr);
     BB *b = First_BB;
     EXPECT_EQ(b->BB_next, nullptr);
@@ -297,6 +302,13 @@
     EXPECT_EQ(Zero_TN, nullptr);
 }
 
+TEST(ReadPU, OneUnitIntoBlocksInstructionsTreesAndTns) {
+    irt::SoftFloat soft;
+    UnitRead r = read_units(add_unit().bytes, 1);
+    ASSERT_EQ(r.status, -1) << r.diag;
+    expect_add_unit();
+}
+
 TEST(ReadPU, TwoUnitsOneAfterTheOther) {
     irt::SoftFloat soft;
     UnitBytes one = add_unit();
@@ -304,6 +316,7 @@
     two.insert(two.end(), one.bytes.begin(), one.bytes.end());
     UnitRead r = read_units(two, 2);
     ASSERT_EQ(r.status, -1) << r.diag;
+    expect_add_unit();
     EXPECT_STREQ(Cur_PU_Name, "f");
     EXPECT_EQ(First_BB->BB_firstINSCH->INSCH_ins->INS_TN->TN_number, SUM_TN);
     // A third read runs into the global part and stops with a wrong marker or count.
@@ -564,14 +577,20 @@
     return u;
 }
 
-TEST(ReadPU, EveryEndingLiteralsSizesXtnsAndTheUnitsAssemblerStrings) {
-    irt::SoftFloat soft;
-    const char *with_asm = "flags asm\nasm \"g0\"\nunits 1\nsym f class=func sclass=defined\nconst five type=I4 value=5\n";
+// A global part with an assembler string of its own, for units that carry theirs.
+const char *const ASM_GLOBAL_PART =
+    "flags asm\nasm \"g0\"\nunits 1\nsym f class=func sclass=defined\nconst five type=I4 value=5\n";
+
+UnitRead read_asm_units(const std::vector<uint8_t> &units, int32_t count) {
     const char *saved = GLOBAL_PART;
-    GLOBAL_PART = with_asm;
-    UnitRead r = read_units(loop_unit(2).bytes, 1);
+    GLOBAL_PART = ASM_GLOBAL_PART;
+    UnitRead r = read_units(units, count);
     GLOBAL_PART = saved;
-    ASSERT_EQ(r.status, -1) << r.diag;
+    return r;
+}
+
+// The unit of loop_unit as Read_PU leaves it in memory, whatever unit was read before it.
+void expect_loop_unit() {
     BB *b[8];
     for (int32_t i = 1; i < 8; i++) b[i] = &PU_Blocks[i];
     EXPECT_EQ(First_BB, b[1]);
@@ -619,16 +638,67 @@
     EXPECT_EQ(t1->TN_xtn, t8->TN_xtn);
     EXPECT_TRUE(t1->TN_flags & TN_HAS_XTN);
     EXPECT_EQ(PU_Next_Node, 1);  // the empty sequence
-    ASSERT_NE(Cur_Asm_Strings, nullptr);
-    EXPECT_STREQ(Cur_Asm_Strings->text, "u0");
-    ASSERT_NE(Cur_Asm_Strings->next, nullptr);
-    EXPECT_EQ(Cur_Asm_Strings->next->next, nullptr);
+    // Header values that this unit writes as 0, and no formals among its symbols.
+    EXPECT_EQ(PU_Calls_Alloca, 0);
+    EXPECT_EQ(Reserved_Spill_Space, 0);
+    EXPECT_EQ(Formal_Size, 0);
+    EXPECT_EQ(Num_Debug_Formals, 0);
+}
+
+// The list in force holds exactly count strings: the prefix with 0, 1, ... in this order.
+void expect_asm_strings(const std::string &prefix, int32_t count) {
+    const ASM_STR *s = Cur_Asm_Strings;
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_NE(s, nullptr) << prefix << i;
+        EXPECT_STREQ(s->text, (prefix + std::to_string(i)).c_str());
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST(ReadPU, EveryEndingLiteralsSizesXtnsAndTheUnitsAssemblerStrings) {
+    irt::SoftFloat soft;
+    UnitRead r = read_asm_units(loop_unit(2).bytes, 1);
+    ASSERT_EQ(r.status, -1) << r.diag;
+    expect_loop_unit();
+    expect_asm_strings("u", 2);
     // A unit with an empty list empties the run's list.
-    GLOBAL_PART = with_asm;
-    r = read_units(loop_unit(0).bytes, 1);
-    GLOBAL_PART = saved;
+    r = read_asm_units(loop_unit(0).bytes, 1);
     ASSERT_EQ(r.status, -1) << r.diag;
     EXPECT_EQ(Cur_Asm_Strings, nullptr);
+}
+
+// Units of different shape in one file: each is read as if it stood alone, with nothing left of
+// the tables, exits, literals, header values or assembler strings of the one before it.
+TEST(ReadPU, DifferentUnitsInOneFileLeaveNothingToEachOther) {
+    irt::SoftFloat soft;
+    struct Kind {
+        std::vector<uint8_t> bytes;
+        void (*check)();
+        const char *prefix;  // of its assembler strings
+        int32_t asm_count;
+    };
+    const Kind add = {add_unit(1).bytes, expect_add_unit, "v", 1};
+    const Kind loop = {loop_unit(2).bytes, expect_loop_unit, "u", 2};
+    const Kind bare = {loop_unit(0).bytes, expect_loop_unit, "u", 0};
+    const std::vector<std::vector<const Kind *>> orders = {
+        {&add, &loop, &add},
+        {&loop, &bare, &add},
+        {&add, &bare},
+    };
+    for (size_t n = 0; n < orders.size(); n++) {
+        std::vector<uint8_t> units;
+        for (const Kind *k : orders[n]) units.insert(units.end(), k->bytes.begin(), k->bytes.end());
+        // Reading stops after each unit in turn, so that every one is seen as the current unit.
+        for (size_t count = 1; count <= orders[n].size(); count++) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", units read " + std::to_string(count));
+            UnitRead r = read_asm_units(units, int32_t(count));
+            ASSERT_EQ(r.status, -1) << r.diag;
+            const Kind &last = *orders[n][count - 1];
+            last.check();
+            expect_asm_strings(last.prefix, last.asm_count);
+        }
+    }
 }
 
 TEST(ReadPU, DamagedExits) {
